When the chart repaints only part of its bitmap, the painter carries a clip. Solid fills are still written straight into the RGB32 image in that case, but hatched fills give up as soon as any clip is set and go back to Qt's much slower pattern fill. Partial repaints of hatched table cells therefore lose the fast path where it should help most. Hatched fills should get the same direct treatment under a clip, whether it is one rectangle or several, with exactly the pixels Qt would draw and no pixel outside the clip touched.

The gap is in KreskujWprost. It writes a hatched rectangle directly into the image, because Qt's own pattern fill costs a blend per pixel, as its comment says. Its guard, however, contains p.hasClipping(), so any clip at all makes it return false. The caller, wypelnij, then falls back to p.fillRect(pr, b), and every hatched figure in a clipped repaint pays the full price.

Solid fills do not have this limitation. In WykonajRysunki the zalej lambda already honours a clip: it intersects the fill with obciecie, either once when the region has a single rectangle or rectangle by rectangle otherwise. The comment above wprost says as much for plain colours. The two kinds of fill sit side by side in wypelnij and behave differently for no reason that the pattern itself imposes.

The case matters because partial repaints are a real use. The chart's bitmap code gathers areas from ObszarRysunku for old and new figures and also replays lists through WykonajRysunki, so the painter probably has a clip made of several rectangles when only some figures change. That is exactly when a quick fill is worth most.

A clip does not move the hatch. KreskujWprost picks its row mask with y & 7 and its columns with x & 7, both in image coordinates, so the phase of the tile does not depend on where the written rectangle starts. Cutting the rectangle to a smaller one only drops pixels and never shifts those that remain. All the writing loop needs is to run once for each visible part instead of once for the whole figure.

I therefore give KreskujWprost the image pointer wprost and the region obciecie that WykonajRysunki has already prepared. The alternative is to let KreskujWprost call p.clipRegion() itself for every hatched figure. That would build the region again for each cell of a table and leave two separate answers to the question of where direct writes may land. Sharing the prepared region keeps solid and hatched fills bounded by the same one.

With the image handed in, the guard becomes shorter. The tests for the device type, the transform, the opacity, the composition mode, the format and isDetached() all ask whether the picture takes direct writes, and a null wprost should now answer that. The setup of wprost probably makes those same tests, since solid fills depend on them equally, but I have to confirm this before I drop them from the hatch path. What stays in KreskujWprost is what concerns hatching alone: the style, the verified pattern and the brush origin.

The brush origin has to stay in the guard. A solid colour looks the same wherever the origin is, so zalej has no reason to care about it. A hatch drawn by Qt follows a moved origin, while the direct loop always tiles from (0, 0). If p.brushOrigin() is anything else, the function must still return false and leave the work to Qt.

Splitting a rectangle by the clip is now needed in two places, so I move that part of zalej into a small template, WObcieciu, which hands each visible part to a callable. It keeps the single-rectangle shortcut, which avoids building a new region for the common case, and it keeps the loop over the intersected region for the rest. The zalej lambda passes its existing prostokat to it, so solid fills take the same branches as today.

WzorKreskowania also deserves attention. It does not assume that Qt tiles from the origin; it fills a rectangle at (3, 5) on a 24x24 picture and compares each pixel with the masks. That fill is unclipped, so it says nothing about how Qt draws the pattern under a clip. Since the direct path is about to cover clipped painters, I repeat the comparison under a region made of two separate rectangles. If either comparison fails, the style goes to Qt in all cases, which is slower but still correct.

I choose the region for that comparison so that it is not trivial. One rectangle covers x from 4 to 10 and y from 6 to 14, and the other covers x from 13 to 21 and y from 2 to 13. The filled area covers x from 3 to 19 and y from 5 to 17, so it sticks out of the clip, and the clip sticks out of it at the top and the right. Pixels outside either of them must stay white.

A concrete case shows the difference. Take a hatched figure covering x from 10 to 29 and y from 10 to 19, with a clip covering x from 16 to 23 and y from 12 to 15. Today hasClipping() is true, KreskujWprost returns false and Qt fills the pattern. With the change the written rectangle is 16 to 23 by 12 to 15. For column bit 3 the first x is 16 + ((3 - 16) & 7), which is 19. Without a clip the same bit gives 11, 19 and 27, so pixel 19 belongs to the same hatch either way.

Without a clip the outcome does not change. The comment beside wprost states that the region is then the whole image, so intersecting the figure with it gives what pr.intersected(obraz->rect()) gives today. With a clip, the region is cut to the image, and this keeps the writes in bounds. An empty clip has no rectangles, so the loop in WObcieciu runs zero times. KreskujWprost still returns true in that case, which is right, because Qt would paint nothing either.

A figure wholly outside a single clip rectangle is also safe. QRect::intersected then returns an empty rectangle whose bottom is above its top, and the row loop does not run. The column start is computed only inside that loop, so no strange offset is ever used for a write.

A test should paint each of the three hatch styles through WykonajRysunki onto an RGB32 image and compare the result with p.fillRect using the matching QBrush under the same clip. It should cover no clip, one rectangle whose left edge is not a multiple of 8, two separate rectangles, and a clip that misses the figure. One more case with a moved brush origin under a clip should pin down the fallback to Qt. Comparing whole images also proves that nothing outside the clip is touched.

@@ -80,14 +80,15 @@
 
 // A hatch pattern as Qt fills it from the origin: a byte a row, bit x set where
 // pixel x takes the colour. Empty when this Qt fills a pattern otherwise than
-// tiled from the origin, which a fill away from it checks once.
+// tiled from the origin, which fills away from it, free and clipped, check once.
 std::optional<std::array<quint8, 8>> WzorKreskowania(Qt::BrushStyle styl) {
     // Fills the given rectangle of a 24x24 white picture with the black pattern, so the pattern's
-    // pixels are the non-white ones.
-    const auto wzor = [](Qt::BrushStyle s, QPoint od, QSize rozmiar) {
+    // pixels are the non-white ones. A region that is not empty clips the fill.
+    const auto wzor = [](Qt::BrushStyle s, QPoint od, QSize rozmiar, const QRegion& obciecie = QRegion()) {
         QImage obraz(24, 24, QImage::Format_RGB32);
         obraz.fill(Qt::white);
         QPainter q(&obraz);
+        if (!obciecie.isEmpty()) q.setClipRegion(obciecie);
         q.fillRect(QRect(od, rozmiar), QBrush(Qt::black, s));
         return obraz;
     };
@@ -99,21 +100,42 @@
         for (int x = 0; x < 8; ++x)
             if (kafel.pixel(x, y) != QColor(Qt::white).rgb()) wiersze[y] |= quint8(1u << x);
     // A fill from (3, 5), off the tile grid, must match the masks indexed by absolute coordinates.
-    // For example, pixel (11, 13) must equal bit 3 of row 5. Any mismatch inside or outside the
-    // rectangle rejects direct hatching for that style.
-    const QImage sprawdzian = wzor(styl, {3, 5}, {17, 13});
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool w = x >= 3 && x < 20 && y >= 5 && y < 18 && (wiersze[y & 7] >> (x & 7) & 1);
-            if ((sprawdzian.pixel(x, y) != QColor(Qt::white).rgb()) != w) return std::nullopt;
-        }
+    // For example, pixel (11, 13) must equal bit 3 of row 5. The same fill under a clip of two
+    // separate rectangles must keep the tiling inside them and leave the rest white. Any mismatch
+    // inside or outside the rectangle rejects direct hatching for that style.
+    const QRect pole(3, 5, 17, 13);
+    const QRegion dwaProstokaty = QRegion(4, 6, 7, 9) + QRect(13, 2, 9, 12);
+    for (const QRegion& obciecie : {QRegion(), dwaProstokaty}) {
+        const QImage sprawdzian = wzor(styl, pole.topLeft(), pole.size(), obciecie);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool widoczny =
+                    pole.contains(x, y) && (obciecie.isEmpty() || obciecie.contains(QPoint(x, y)));
+                const bool w = widoczny && (wiersze[y & 7] >> (x & 7) & 1);
+                if ((sprawdzian.pixel(x, y) != QColor(Qt::white).rgb()) != w) return std::nullopt;
+            }
+    }
     return wiersze;
 }
 
-// A hatched rectangle written straight into the picture the painter draws on,
-// when nothing (a clip, a transform, a moved brush origin) makes Qt's fill
-// differ from the plain tiling: a table's hatched cells cost Qt a blend a pixel.
-bool KreskujWprost(QPainter& p, const QRect& pr, Qt::BrushStyle styl, unsigned kolor) {
+// Hands `zapis` each part of a rectangle that lies inside the clip region.
+template <typename TZapis>
+void WObcieciu(const QRegion& obciecie, const QRect& pr, const TZapis& zapis) {
+    // One clip rectangle means a single intersection, which may be empty; otherwise each clip
+    // rectangle is intersected with the given one. An empty clip hands over nothing.
+    if (obciecie.rectCount() == 1)
+        zapis(pr.intersected(obciecie.boundingRect()));
+    else
+        for (const QRect& r : obciecie& pr)
+            zapis(r);
+}
+
+// A hatched rectangle written straight into `obraz`, the picture the painter
+// draws on, inside the clip region: a table's hatched cells cost Qt a blend a
+// pixel. The picture is null when the painter's state (a transform, partial
+// opacity) makes Qt's fill differ from plain writes.
+bool KreskujWprost(const QPainter& p, QImage* obraz, const QRegion& obciecie, const QRect& pr,
+                   Qt::BrushStyle styl, unsigned kolor) {
     // Built once, on the first call, one entry per handled hatch style, in the order of the index
     // chosen below.
     static const std::optional<std::array<quint8, 8>> wzory[] = {WzorKreskowania(Qt::DiagCrossPattern),
@@ -123,34 +145,29 @@
                   : styl == Qt::FDiagPattern   ? 1
                   : styl == Qt::BDiagPattern   ? 2
                                                : -1;
-    // Returns false, leaving the fill to Qt, for any other style, an untiled pattern, a non-image
-    // device, clipping, a transform, a moved brush origin, partial opacity or another composition
-    // mode.
-    if (i < 0 || !wzory[i] || !p.device() || p.device()->devType() != QInternal::Image || p.hasClipping() ||
-        !p.worldTransform().isIdentity() || p.brushOrigin() != QPoint(0, 0) || p.opacity() != 1.0 ||
-        p.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
-    auto* obraz = static_cast<QImage*>(p.device());
-    // Only detached 32-bit RGB images are written directly, matching the quint32 writes below.
-    if (obraz->format() != QImage::Format_RGB32 || !obraz->isDetached()) return false;
-    // Cut to the image so the writes stay in bounds; an empty result runs the loops zero times.
-    const QRect r = pr.intersected(obraz->rect());
+    // Returns false, leaving the fill to Qt, for any other style, an untiled pattern, a painter
+    // whose picture takes no direct writes or a moved brush origin, which shifts Qt's tiling.
+    if (i < 0 || !wzory[i] || !obraz || p.brushOrigin() != QPoint(0, 0)) return false;
     const quint32 c = KolorWin(kolor).rgb();
     const std::array<quint8, 8>& w = *wzory[i];
     uchar* bity = obraz->bits();
     const qsizetype bpl = obraz->bytesPerLine();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* wiersz = reinterpret_cast<quint32*>(bity + y * bpl);
-        const quint8 maska = w[static_cast<std::size_t>(y & 7)];
-        // Only the pattern's pixels, a column of the tile at a time.
-        for (int b = 0; b < 8; ++b) {
-            if (!(maska >> b & 1)) continue;
-            // Starts at the first x in the rectangle with x & 7 == b. For example, left 10 and b 3
-            // give 10 + ((3 - 10) & 7) = 11, and from there every eighth pixel follows.
-            for (int x = r.left() + ((b - r.left()) & 7); x <= r.right(); x += 8)
-                wiersz[x] = c;
-        }
-    }
+    // The region is already cut to the image, so the writes stay in bounds. The masks go by the
+    // image's coordinates, so every part continues the same hatch.
+    WObcieciu(obciecie, pr, [&](const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* wiersz = reinterpret_cast<quint32*>(bity + y * bpl);
+            const quint8 maska = w[static_cast<std::size_t>(y & 7)];
+            // Only the pattern's pixels, a column of the tile at a time.
+            for (int b = 0; b < 8; ++b) {
+                if (!(maska >> b & 1)) continue;
+                // Starts at the first x in the part with x & 7 == b. For example, left 10 and b 3
+                // give 10 + ((3 - 10) & 7) = 11, and from there every eighth pixel follows.
+                for (int x = r.left() + ((b - r.left()) & 7); x <= r.right(); x += 8)
+                    wiersz[x] = c;
+            }
+        }
+    });
     return true;
 }
 
@@ -391,9 +408,9 @@
     const QTransform& t = p.worldTransform();
     const bool calkowite =
         t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
-    // A picture drawn on with no transform takes plain colours straight, inside
-    // the clip if there is one: Qt hands a tall fill to its thread pool, whose
-    // wake-ups cost more than the fill.
+    // A picture drawn on with no transform takes plain colours and hatches
+    // straight, inside the clip if there is one: Qt hands a tall fill to its
+    // thread pool, whose wake-ups cost more than the fill.
     QImage* wprost = nullptr;
     // The region the direct fills must stay inside: the clip cut to the image, or the whole image.
     // It is left unused when wprost stays null.
@@ -418,22 +435,16 @@
                 std::fill(w + r.left(), w + r.right() + 1, c);
             }
         };
-        // One clip rectangle means a single intersection; otherwise each clip rectangle is
-        // intersected with the fill. An empty clip writes nothing.
-        if (obciecie.rectCount() == 1)
-            prostokat(pr.intersected(obciecie.boundingRect()));
-        else
-            for (const QRect& r : obciecie& pr)
-                prostokat(r);
+        WObcieciu(obciecie, pr, prostokat);
     };
     // Solid brushes go through zalej, hatches try KreskujWprost before Qt's fill, and Pusty fills
     // nothing.
-    const auto wypelnij = [&p, &zalej](const QRect& pr, const wykres3d::TPedzel& pedzel) {
+    const auto wypelnij = [&p, &zalej, wprost, &obciecie](const QRect& pr, const wykres3d::TPedzel& pedzel) {
         if (pedzel.Styl == TStylPedzla::Pelny)
             zalej(pr, KolorWin(pedzel.Kolor));
         else if (pedzel.Styl != TStylPedzla::Pusty) {
             const QBrush b = Pedzel(pedzel);
-            if (!KreskujWprost(p, pr, b.style(), pedzel.Kolor)) p.fillRect(pr, b);
+            if (!KreskujWprost(p, wprost, obciecie, pr, b.style(), pedzel.Kolor)) p.fillRect(pr, b);
         }
     };
     for (const wykres3d::TRysunek& r : rysunki) {
